The remote provider tests accept more than they should. A key header passes even when extra characters follow the key, and the request paths are compared through hand-counted prefix lengths that are easy to get wrong. Nothing checks that the OpenRouter key request or the small Z.ai chat request carries the key, or that a repeated Z.ai check reaches the server again. The key check of these two providers is also not tested against an untrusted certificate. Please tighten and extend the tests accordingly, so that a wrong credential or a skipped request shows up.

The checks on recorded requests are written by hand at each place, and they are looser than they look. The key header in the Anthropic turn is checked with head.find("\r\nx-api-key: " + kKey). The leading CRLF anchors the start of the line, but nothing anchors the end. The bearer check on the model list request has the same shape and the same weakness.

An example shows the effect. Suppose the client sends the line "x-api-key: " followed by kKey and then "-old". The present find still locates the expected text, the result differs from npos, and the check passes although the provider would get a wrong key. If the whole line is compared, the text after kKey has to be a line end, so the same request fails. A correct line passes in both forms.

The whole-line comparison has one trap. The scripted server stores the head without the blank line that closes it, so the last header in head has no CRLF after it. A search for CRLF, line, CRLF would miss a correct header that happens to come last. I therefore append one CRLF to the head before searching. The position of the key header among the others then does not matter, and the test does not depend on the order in which the client sends them.

The path checks have a different problem. They compare substr(0, 18), substr(0, 16) and substr(0, 19) with literals that end in a space, and one of them needs a comment just to explain its number. Whoever changes a path has to recount, and a wrong count gives a confusing failure. I prefer to take the request line up to its last space, which leaves the method and the target. For "GET /api/v1/key HTTP/1.1" the present code yields "GET /api/v1/key " with the trailing space, and the new helper yields "GET /api/v1/key". A longer path such as "/api/v1/keys" fails in both forms, so no strictness is lost.

I could compare the full request line including the HTTP version, but the version is not what these tests are about. I could also add the helpers to RecordedRequest, next to has_header. That header serves other tests too, though, and has_header answers a different question: it ignores case and looks only at the name. The existing checks compare the header name with its exact case, and I want to keep that, so two small local functions that take the head text are enough.

Not every header moves to the whole-line form. The anthropic-version value is a single date, so I compare it completely. The anthropic-beta header can by its nature hold a list, and the Content-Type of the chat request could carry a parameter. The present checks accept such additions, and I have no ground to forbid them, so both keep the search they have. The check that no Authorization header accompanies x-api-key also stays.

The larger gap is in the requests that prove a key. In the OpenRouter test, the rejected request is checked for its path only, and in the accepted case only requests[1] is checked for the bearer token. A client that forgot the key on the first request would still satisfy both parts, because the scripted server answers from its script and does not look at credentials. I add the bearer check to the rejected request and to both requests of the accepted case. I also pin the path of requests[0] there, so that the order of key check and list is really asserted.

The small chat request has the same gap: its body is compared byte for byte and its Content-Type is checked, but the key is not. The request body has the usual chat form, and this provider probably shares the bearer header with the other non-Anthropic providers, so I expect the same line there. The second check in that test expects AI_KEY_REJECTED but does not look at the server afterwards. I read the recorded requests again, expect two in total, and expect the second body to equal the first. A verdict that came from somewhere other than the second reply would then be noticed.

The last gap concerns certificates. A key check sends the credential just as a turn does, so it deserves its own case with a server whose authority is not trusted. I run it for both providers used with test_ai_provider here. Under the untrusted route the check must not resolve, and the server must have recorded no request, because it records one only after the handshake and the read succeed.

I am careful about the error code in that case. A failed connection says nothing about the key, so AI_KEY_REJECTED would be the wrong answer and I exclude it. AI_OFFLINE is the probable code, but that still has to be confirmed for this command, so I assert only that the code is neither "OK" nor AI_KEY_REJECTED.

A test that expects only a failure can pass for the wrong reason, for instance because of a misspelt host or keychain account. So the same app and the same server are used a second time with a route that trusts the test authority, and the check must then succeed. The scripted replies are still unused at that point, since the server advances its script only after reading a request. The number of recorded requests must equal the number of scripted replies: two for openrouter and one for zai.

Each provider gets its own app, server and routes inside the loop, and the untrusted route lives in an inner scope so that it is gone before the trusted one is created. SCOPED_TRACE names the provider when something fails. The header checks print the recorded head on failure, because a bare false would not tell which line is wrong. The table of cases uses std::vector directly, so the file includes that header itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "local_ai/local_ai_app.hpp"
 #include "local_ai/scripted_http_server.hpp"
@@ -24,6 +25,18 @@
 // the block.
 std::string anthropic_event(const std::string& type, const std::string& data) {
   return "event: " + type + "\ndata: " + data + "\n\n";
+}
+
+// The method and target of a recorded head's request line, without the HTTP version.
+std::string method_and_target(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  return line.substr(0, line.rfind(' '));
+}
+
+// Whether the head holds exactly this header line, from its first to its last character. The
+// recorded head ends without a CRLF, so one is added for a match on the last header.
+bool has_header_line(const std::string& head, const std::string& line) {
+  return (head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST(RemoteProviders, AnthropicTurnCarriesTheKeyAndStreams) {
@@ -64,13 +77,10 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& head = requests[0].head;
-  // 18 characters is exactly "POST /v1/messages " with its trailing space, so any other path or a
-  // longer one fails the check.
-  EXPECT_EQ(head.substr(0, 18), "POST /v1/messages ");
-  // The leading CRLF anchors the match at the start of a header line, so a header whose name only
-  // ends in "x-api-key" would not count.
-  EXPECT_NE(head.find("\r\nx-api-key: " + kKey), std::string::npos);
-  EXPECT_NE(head.find("\r\nanthropic-version: 2023-06-01"), std::string::npos);
+  EXPECT_EQ(method_and_target(head), "POST /v1/messages");
+  // Whole lines are compared, so neither a longer header name nor a longer value would count.
+  EXPECT_TRUE(has_header_line(head, "x-api-key: " + kKey)) << head;
+  EXPECT_TRUE(has_header_line(head, "anthropic-version: 2023-06-01")) << head;
   EXPECT_NE(head.find("\r\nanthropic-beta: server-side-fallback-2026-07-01"), std::string::npos);
   // In this dialect the key travels only in x-api-key, so no bearer header is expected beside it.
   EXPECT_FALSE(requests[0].has_header("Authorization"));
@@ -93,6 +103,46 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(RemoteProviders, KeyChecksNeedATrustedCertificate) {
+  struct Case {
+    std::string provider;
+    std::string account;
+    std::string host_port;
+    std::vector<ScriptedReply> script;  // what a passing check reads, one reply per request
+  };
+  const std::vector<Case> cases = {
+      {"openrouter",
+       "ai-key-openrouter",
+       "openrouter.ai:443",
+       {ScriptedReply::status(200, R"({"data":{"label":"x"}})"),
+        ScriptedReply::status(200, R"({"data":[{"id":"openai/gpt-5"}]})")}},
+      {"zai",
+       "glm-coding-plan-api-key",
+       "api.z.ai:443",
+       {ScriptedReply::status(200, R"({"choices":[]})")}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.provider);
+    LocalAiApp app;
+    app.keychain->put(item.account, kKey);
+    ScriptedHttpServer server(item.script, /*tls=*/true);
+    {
+      TestRoute untrusted(item.host_port, server.port(), /*tls=*/false);
+      auto answer = app.send("workspace", "test_ai_provider", {{"provider", item.provider}});
+      // The check must fail, but a failed handshake says nothing about the key itself.
+      const std::string code = LocalAiApp::code_of(*answer);
+      EXPECT_NE(code, "OK");
+      EXPECT_NE(code, "AI_KEY_REJECTED");
+      EXPECT_TRUE(server.requests().empty());
+    }
+    // With the authority trusted the same check passes, so only the certificate stopped it.
+    TestRoute trusted(item.host_port, server.port(), /*tls=*/true);
+    auto answer = app.send("workspace", "test_ai_provider", {{"provider", item.provider}});
+    EXPECT_TRUE(answer->ok()) << answer->value().dump();
+    EXPECT_EQ(server.requests().size(), item.script.size());
+  }
+}
+
 TEST(RemoteProviders, OpenRouterChecksTheKeyBeforeTheList) {
   LocalAiApp app;
   app.keychain->put("ai-key-openrouter", kKey);
@@ -106,7 +156,10 @@
     // request is sent.
     EXPECT_EQ(LocalAiApp::code_of(*answer), "AI_KEY_REJECTED");
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].head.substr(0, 16), "GET /api/v1/key ");
+    const std::string head = server.requests()[0].head;
+    EXPECT_EQ(method_and_target(head), "GET /api/v1/key");
+    // The scripted 401 comes whatever is sent, so the key's presence is checked here.
+    EXPECT_TRUE(has_header_line(head, "Authorization: Bearer " + kKey)) << head;
   }
   // Two replies in order: the key check passes, then the model list answers with two ids.
   ScriptedHttpServer server(
@@ -122,9 +175,12 @@
   EXPECT_EQ(answer->value().dump(), R"({"models":["openai/gpt-5","anthropic/claude-x"]})");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].head.substr(0, 19), "GET /api/v1/models ");
-  // The model list request must carry the key as a bearer token.
-  EXPECT_NE(requests[1].head.find("\r\nAuthorization: Bearer " + kKey), std::string::npos);
+  EXPECT_EQ(method_and_target(requests[0].head), "GET /api/v1/key");
+  EXPECT_EQ(method_and_target(requests[1].head), "GET /api/v1/models");
+  // The key check and the model list request must both carry the key as a bearer token.
+  for (const auto& request : requests) {
+    EXPECT_TRUE(has_header_line(request.head, "Authorization: Bearer " + kKey)) << request.head;
+  }
 }
 
 TEST(RemoteProviders, ZaiIsProvedByASmallChatRequest) {
@@ -148,10 +204,16 @@
       requests[0].body,
       R"({"max_tokens":16,"messages":[{"content":"ping","role":"user"}],"model":"glm-5.3-flash","stream":false,"thinking":{"type":"disabled"}})");
   EXPECT_NE(requests[0].head.find("\r\nContent-Type: application/json"), std::string::npos);
+  EXPECT_TRUE(has_header_line(requests[0].head, "Authorization: Bearer " + kKey))
+      << requests[0].head;
 
   // This second check meets the script's 401 and must report the key as rejected.
   EXPECT_EQ(LocalAiApp::code_of(*app.send("workspace", "test_ai_provider", {{"provider", "zai"}})),
             "AI_KEY_REJECTED");
+  // The verdict comes from a second request like the first, not from the earlier success.
+  const auto all_requests = server.requests();
+  ASSERT_EQ(all_requests.size(), 2u);
+  EXPECT_EQ(all_requests[1].body, requests[0].body);
 }
 
 }  // namespace
